A delivery type should cope with being given the same record more than once. Today, registering a delivery or a pack recommendation setting again adds another entry to the type's list, and filing a setting twice in one group adds it there twice. Removing a setting then takes out just one entry per group and leaves the type's own settings list untouched, so the type can still refer to a setting that is about to be deleted. A repeated registration should keep the single entry in its first position, and removing a setting should clear it from the whole type. A delivery must still belong to the type that named it last.

The three registration functions append without looking at what the list holds. `delivery_type_add_delivery` calls `ADD_ARRAY_LIST` on `t->deliveries`, `delivery_type_add_pack_rec_delivery` does the same on `t->pack_rec_deliveries`, and `delivery_type_add_prd_to_group` does it on `group->items`. Each call therefore produces an entry, even when the same record address is already in the list. The packrec data loader calls all three, and input rows can plausibly name the same delivery or setting more than once, so the type itself is a sensible place to absorb repetition.

Removal makes repetition worse than untidy. `REMOVE_ARRAY_LIST` takes out the last equal entry and no other, and `delivery_type_remove_prd` calls it once per group. Suppose setting A is filed twice under group 7. The group holds [A, A], one removal leaves [A], `group->items_size` is 1, and the `continue` after it keeps the group in the map. If A is then freed, group 7 holds an address that no longer names a record.

There is a second gap in the same function. It starts directly with the iterator over `t->prd_groups` and does nothing to `t->pack_rec_deliveries`. With a settings list of [A, B], a call to remove A leaves that list as [A, B]. The code that deletes a setting lives with the setting's own functions and calls `delivery_type_remove_prd`. It probably also takes the setting out of this list, but a function with this name should not depend on that.

For registration I want a small macro, `ADD_ARRAY_LIST_ONCE`, which appends only when `INDEX_ARRAY_LIST` finds no equal entry. These are by-pointer lists, so equality means the same record address, which is the test I need. Two distinct settings with identical contents remain two entries. A macro fits because the lists are fields embedded in their owner, and the existing list operations already take a field path in the same way.

The entry that stays has to be the first one, not the latest. The lists are walked in order, and the header of the array list says plainly that results depend on positions. Registering A, B, A gives [A, B, A] now and gives [A, B] afterwards. Input without repetition produces the same list in the same order as before, because the new condition is then always true and the append is the one used today.

Deliveries need one extra bit of care. `delivery_type_add_delivery` also writes `delivery_types_by_delivery`, and the rule there is that the last type to name a delivery owns it. Returning early for a known delivery would break that rule. Take delivery d named by type 1, then type 2, then type 1 again. Type 1 currently lists [d, d] and the map says type 1. With the new lines type 1 lists [d], and the map still says type 1, because the map is set regardless of whether the list grew.

For groups the uniqueness is per group, not across groups. `delivery_type_remove_prd` visits every group in turn and does not stop after a match, so a setting in several groups is clearly an allowed state. Filing A under 7 and then under 8 must keep both entries, while filing A under 7 twice keeps one. The check sits after the group has been found or made, so a new group still gets its first setting exactly as it does now.

On the removal side I could rely on the new uniqueness and keep the single `REMOVE_ARRAY_LIST`. I prefer `REMOVE_ARRAY_LIST_ALL`, which repeats the removal while an equal entry is found. The fields of `delivery_type` are open in its header, so any code can append to these lists directly and bypass the registration functions. A leftover address of a freed setting is a bad failure to leave possible, and the loop costs only two more scans in the usual case. It ends because each pass shortens the list by one entry.

The settings list is cleared before the groups are walked, and the group walk keeps its shape. The `INDEX_ARRAY_LIST` test before the removal stays, so a group that never held the setting is passed over. If the caller has already taken the setting out of `pack_rec_deliveries`, the loop body never runs, and a later removal by the caller finds nothing to do. What still has to be checked is that no caller walks `pack_rec_deliveries` by index while deleting settings from it, because the list now shrinks inside this call.

Linear scans on registration are the cost of this approach. A hash map beside each list would avoid them, but it needs new fields in the header and has to be kept in step with the list. The lists start with places for 2 or 5 records, which suggests they are short, so a scan per registration should be acceptable.

Tests should pin down the positions as well as the counts: A, B, A must leave [A, B]. They should cover d going from type 1 to type 2 and back, checking both the single entry and the map. For removal, A filed twice under group 7 must leave no group 7, A in groups 7 and 8 must vanish from both, and the settings list must go from [A, B] to [B]. One more case should append A to a list directly twice and confirm that removal clears both entries.

@@ -6,6 +6,26 @@
 #include "pack_rec_delivery.h"
 #include "request.h"
 #include "store_delivery.h"
+
+/*
+ * Adds a record to one of the type's by-pointer lists unless the list names
+ * it already. A record named again keeps the position of its first entry:
+ * the lists are walked in order, and that order decides results.
+ */
+#define ADD_ARRAY_LIST_ONCE(list, elem)                                   \
+    do {                                                                  \
+        if (INDEX_ARRAY_LIST(list, elem) < 0) ADD_ARRAY_LIST(list, elem); \
+    } while (0)
+
+/*
+ * Removes every entry of a record, where REMOVE_ARRAY_LIST takes only the
+ * last: the lists are open fields, so a record may have been appended to
+ * them without the check above.
+ */
+#define REMOVE_ARRAY_LIST_ALL(list, elem)                                       \
+    do {                                                                        \
+        while (INDEX_ARRAY_LIST(list, elem) >= 0) REMOVE_ARRAY_LIST(list, elem); \
+    } while (0)
 
 delivery_type *delivery_type_new(request *r, int id)
 {
@@ -20,16 +40,20 @@
 
 void delivery_type_add_delivery(delivery_type *t, delivery *d)
 {
-    ADD_ARRAY_LIST(t->deliveries, d);
+    ADD_ARRAY_LIST_ONCE(t->deliveries, d);
     /* A delivery named by a second type belongs to that type from now on;
-     * the first keeps it in its list, which is never shortened. */
+     * the first keeps it in its list, which is never shortened. Named by the
+     * first once more, it returns there without a second entry: the map is
+     * set whether or not the list has grown. */
     request *r = t->request;
     ADD_HASH_MAP(r->delivery_types_by_delivery, d, t);
 }
 
 void delivery_type_add_pack_rec_delivery(delivery_type *t, pack_rec_delivery *prd)
 {
-    ADD_ARRAY_LIST(t->pack_rec_deliveries, prd);
+    /* With a second entry every walk of the settings would meet this one
+     * twice, the carryover of prior packs among them. */
+    ADD_ARRAY_LIST_ONCE(t->pack_rec_deliveries, prd);
 }
 
 void delivery_type_add_prd_to_group(delivery_type *t, pack_rec_delivery *prd, int group_id)
@@ -40,11 +64,16 @@
         NEW_ARRAY_LIST(group->items, 5, pack_rec_delivery *, 0, t->request->pool);
         ADD_HASH_MAP(t->prd_groups, static_cast<intptr_t>(group_id), group);
     }
-    ADD_ARRAY_LIST(group->items, prd);
+    /* A setting may stand in several groups, but only once in each. */
+    ADD_ARRAY_LIST_ONCE(group->items, prd);
 }
 
 void delivery_type_remove_prd(delivery_type *t, pack_rec_delivery *prd)
 {
+    /* The caller may be about to free the setting, so the type's own list
+     * gives it up as well; nothing happens when it is not there. */
+    REMOVE_ARRAY_LIST_ALL(t->pack_rec_deliveries, prd);
+
     hash_map_iterator it;
     INIT_HASH_MAP_ITERATOR(it, t->prd_groups);
     while (it.has_next) {
@@ -53,7 +82,8 @@
         hash_map_entry *e = it.next(&it);
         array_list *group = static_cast<array_list *>(e->value);
         if (INDEX_ARRAY_LIST(group->items, prd) < 0) continue;
-        REMOVE_ARRAY_LIST(group->items, prd);
+        REMOVE_ARRAY_LIST_ALL(group->items, prd);
+        /* A group that still has other settings stays in the map. */
         if (group->items_size > 0) continue;
         REMOVE_HASH_MAP(t->prd_groups, e->key);
         DELETE_ARRAY_LIST(group->items);
